When the animal puzzle is wired wrongly in the scene, an animal can end up in the wrong place with little or no explanation in the log. A basket numbered beyond the third is saved as some other state, and number 3 is even saved as "carried". The missing-basket warning does not say whether the table is too short or an entry is empty, nor which animal lost its position. A place without a holder for the animal, and a reset without a start place, are silent. Please have such faults reported with enough detail to find them, and never save a wrong basket number as another state.

The saved position of an animal is a single number: 0 for the start, 1 to 3 for a basket, 4 for carried. Most of what can go wrong here is scene wiring, such as a basket with a bad `Index`, a short `Baskets` table, or a place that lacks a holder. Today these faults mostly show up as an animal standing somewhere odd, and the log gives either nothing or one vague line.

The worst case is in `StateFor`, because it corrupts the meaning of the number. It returns `basket->Index + 1` without looking at the index. A basket with `Index` 1 gives 2, which is right. A basket with `Index` 3 gives 4, which is the number for carried, so the next load would put the animal in the player's hands although it was set down in a basket. An `Index` of -1 gives 0, which happens to be the start place, but nobody is told.

I want `StateFor` to accept only indexes 0 to 2 and to answer 0 for anything else, with a warning that names the basket's path and its index. Zero is already the answer for a place that is not a basket, so no new state enters the save. Clamping `Index` 3 to the last basket would also give a valid number, but it would claim that the animal sits in a basket it was never put in. The three valid indexes still give 1, 2 and 3, and a null place still gives 0 without a warning, since that is not a wiring fault.

`BasketFor` does write a warning, but the same one for three different faults: a state below 1, a table that is too short, and an entry that is empty. Take state 2 with a `Baskets` table of one entry. The present line ends in "no basket for state 2", and a designer has to open the scene to learn why. With separate checks the line goes on with ", Baskets has 1 entries". With two entries and the second one empty, it goes on with ", Baskets[1] is empty" instead.

Splitting the checks also removes the unsigned wrap that the present comment has to excuse. Once a state below 1 has returned early, `state - 1` cannot be negative, and the comment only needs to explain the offset. I keep the existing wording at the front of the message, so a log search for "no basket for state" still finds it, and each failed lookup still writes exactly one line from this function.

That warning names the save helper but not the animal, because `BasketFor` only receives a number. `RestoredBasket` does know the animal and the field name, and it is also the place that overwrites the saved number with 0 without a word. A second line there closes the gap: it gives the animal's path, the field and the old number. It has to be written before `state` is cleared, otherwise it would always report 0. I considered passing the field name into `BasketFor`, but that would change its declared signature for the sake of one message.

`SetDown` asks the place for a holder under the item's key and, if it gets null, simply skips the change of parent. A carried animal would then probably remain attached to the player's hands while being marked usable again, which looks like a movement bug, not a missing table entry. I add a warning with the animal, the place and the key. The key goes into a local variable so that the lookup and the message cannot disagree. An animal without an `InventoryObject` is looked up with an empty key, as now, and the empty quotes in the message make that visible.

It is tempting to fall back to the place's own transform when the holder is missing. I decide against it: `Basket` reports itself occupied when an animal sits under one of its holders, so another parent would hide the animal from that check. The parent therefore stays as it is today, and the warning says so.

`FullReset` has a similar silent case. If `InitialPlace` is empty, it passes null to `SetDown`, and since a null place skips the whole holder step, the new warning there does not fire. The lines after it then zero the local position and rotation under whatever parent the animal has. A check just before the call names the missing `InitialPlace`, and the reset continues as before, because stopping halfway would leave the animal in a worse state.

A test should pin `StateFor` at indexes 0, 2, 3 and -1, expecting 1, 3, 0 and 0, with a warning only for the last two. For `BasketFor`, it should check state 0, a short table and an empty entry, each returning null with its own reason. A restore with `GoatState` 2 and no matching basket should leave the field at 0 and log the field name with the old value 2. The last two cases are a place without a holder and a reset without a start place: each should keep the animal's parent and write its warning.

@@ -116,18 +116,42 @@
     // A null place or one that is not a basket gives 0, the number for the starting place. Basket
     // index 0 becomes state 1, which keeps the two apart.
     auto* basket = dynamic_cast<Basket*>(place);
-    return basket ? basket->Index + 1 : 0;
+    if (!basket)
+        return 0;
+    // Only the indexes 0 to 2 have a state of their own. Index 3 would be saved as 4, which means
+    // carried, and the animal would come back in the player's hands.
+    if (basket->Index < 0 || basket->Index > 2)
+    {
+        engine::Log::Warning(engine::Str("Basket on '", basket->GetGameObject()->Path(), "': index ", basket->Index,
+                                         " is outside 0 to 2, so the start place is saved instead"));
+        return 0;
+    }
+    return basket->Index + 1;
 }
 
 HandObjectPlaceLightup* SaveHelper52::BasketFor(int state) const
 {
-    // State 2 reads Baskets[1]. For state 0 the subtraction wraps to a huge unsigned value, but
-    // the state >= 1 test comes before the index is used.
+    if (state < 1)
+    {
+        engine::Log::Warning(engine::Str("SaveHelper52 on '", GetGameObject()->Path(), "': no basket for state ", state,
+                                         ", baskets start at state 1"));
+        return nullptr;
+    }
+    // State 2 reads Baskets[1].
     const auto i = static_cast<size_t>(state - 1);
-    if (state >= 1 && i < Baskets.Length() && Baskets[i])
-        return Baskets[i].Get();
-    engine::Log::Warning(engine::Str("SaveHelper52 on '", GetGameObject()->Path(), "': no basket for state ", state));
-    return nullptr;
+    if (i >= Baskets.Length())
+    {
+        engine::Log::Warning(engine::Str("SaveHelper52 on '", GetGameObject()->Path(), "': no basket for state ", state,
+                                         ", Baskets has ", Baskets.Length(), " entries"));
+        return nullptr;
+    }
+    if (!Baskets[i])
+    {
+        engine::Log::Warning(engine::Str("SaveHelper52 on '", GetGameObject()->Path(), "': no basket for state ", state,
+                                         ", Baskets[", i, "] is empty"));
+        return nullptr;
+    }
+    return Baskets[i].Get();
 }
 
 // ---- HandObjects ----
@@ -286,8 +310,15 @@
     if (InventoryObject)
         InventoryObject->HandObject = true;
     if (place)
-        if (engine::Transform* holder = place->HolderFor(InventoryObject ? InventoryObject->Key : std::string()))
+    {
+        const std::string key = InventoryObject ? InventoryObject->Key : std::string();
+        if (engine::Transform* holder = place->HolderFor(key))
             GetTransform()->SetParent(holder, true);
+        else
+            engine::Log::Warning(engine::Str("HandObjects on '", GetGameObject()->Path(), "': place '",
+                                             place->GetGameObject()->Path(), "' has no holder for item '", key,
+                                             "', so the animal keeps its present parent"));
+    }
     // Undoes the mirroring left by being carried or by turning towards prey.
     GetTransform()->SetLocalScale(ScaleStandart);
     Usable = true;
@@ -379,7 +410,11 @@
     // The saved number must not go on naming a basket that cannot be found; with 0 the caller
     // falls through to a full reset.
     if (!basket)
+    {
+        engine::Log::Warning(engine::Str("HandObjects on '", GetGameObject()->Path(), "': the basket saved in ", field,
+                                         " (", state, ") cannot be found, so the start place is used"));
         state = 0;
+    }
     return basket;
 }
 
@@ -416,7 +451,12 @@
     // would then be out of reach.
     if (auto* basket = dynamic_cast<Basket*>(ConnectedToPlace.Get()))
         basket->Reset();
-    SetDown(InitialPlace.Get(), false);
+    HandObjectPlaceLightup* start = InitialPlace.Get();
+    // SetDown accepts a null place without a word, so the missing wiring is reported here.
+    if (!start)
+        engine::Log::Warning(engine::Str("HandObjects on '", GetGameObject()->Path(),
+                                         "': InitialPlace is not set, so the reset keeps the animal's present parent"));
+    SetDown(start, false);
     // The pose is set directly here, as SetDown does not start the glide that PutDownAt uses.
     GetTransform()->SetLocalPosition(engine::Vector3::Zero());
     GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
